The knob's constructor accepts an overlay from its caller and builds its own only when it is given none. The knob tests always pass a null overlay, so they never check the case where the caller supplies one. If the knob ignored such an overlay, misplaced it or leaked it, no knob test would notice.

Please cover a knob that is given an overlay of a different type from its built-in one. The tests should check that this overlay is placed, closed on loss of focus, kept in step with the knob's range, steps and value, and deleted with the knob. Existing knob tests should keep using the built-in overlay.

The helper makeKnob creates the knobs for these tests, and it passes nullptr as the last constructor argument. TouchKnobWithoutHeader documents that a null overlay makes it build a knob overlay with the header text. Any knob that comes from makeKnob therefore exercises that one path. The other path, where a TouchSliderOverlay pointer is passed in and must be adopted, cannot be reached through the helper at all.

That gap matters because the argument is a raw pointer, while the control keeps its overlay in a std::unique_ptr member. So the caller gives up ownership, although the signature does not say so. A knob that always built its own overlay would still pass tests that only pass nullptr, and it would leak the caller's object. I want tests that fail in that situation.

The smallest way in is an optional third parameter on makeKnob, of type std::unique_ptr<TouchSliderOverlay> and defaulting to nullptr. The helper calls release() on it when it constructs the knob. With the default, release() returns a null pointer, so calls such as makeKnob (&support) still give the constructor a null overlay and get the same knob as today. I prefer the unique_ptr to a raw pointer in the helper because the transfer of ownership then shows up as a std::move in each test. Constructing the knob by hand in the new tests would also work, but it would repeat the long argument list and the 80 by 80 bounds.

For the supplied overlay I use the base class TouchSliderOverlay itself, which has a public constructor and no header. The built-in one is a TouchKnobWithHeaderOverlay, so the two differ in type as well as in address. Comparing the address of getOverlay() with the pointer I created is the most direct proof that the knob took it. A small factory, makePlainOverlay, keeps its limits at 0 to 1, the same as those makeKnob gives the knob, so the twins start with equal settings.

The first test opens the knob with handleDoubleTapped and checks the placement. The size and border come from the knob and not from the overlay, so a plain overlay has to get the same geometry as the built-in one. That is 496 pixels plus 62 on each side, or 620 in all, and centring it on the 1280 by 800 page gives the rectangle (330, 90, 620, 620). The overlay itself lies at (62, 62, 496, 496) inside the container. Calling focusLost on it then has to clear isOverlayOpen and record exactly that overlay in hidden. This shows that the close request of the supplied object is connected, and not just its position.

The second test covers settings and values. After setRange (-1.0, 2.0), setStep (0.5) and setFineStep (0.25) on the knob, the overlay must report the same four numbers. Setting the knob to 1.5 must give 1.5 on the overlay, and an edit of 0.5 on the overlay must come back to the knob. I choose these numbers because they are exact in binary. If the control snaps to the fine step, (0.5 + 1.0) / 0.25 is exactly 6, so 0.5 survives, and it would survive a grid of 0.5 just as well.

The end of that test pins down ownership. A juce::Component::SafePointer watches the overlay, and after knob.reset() it has to be null. A plain pointer could not show this, because reading through it after deletion would be undefined behaviour. The SafePointer has to be created before the unique_ptr is moved into makeKnob, since handedIn is empty afterwards.

I leave polarity and the double-click reset out of the new tests. The reset value of a supplied overlay probably depends on how it was constructed, and I would have to check that before expecting a number. The comment at the top of the file should also say that the overlay may come from outside, because a reader would otherwise assume that the control always makes it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * asks the OverlaySupport to show a container, and enter or loss of focus on the overlay asks to
  * close it. Values run both ways between the twins, while settings are made on the control and
  * passed on to the overlay. RecordingOverlaySupport writes down the requests where a test needs to
- * see them; the other tests use NullOverlaySupport.
+ * see them; the other tests use NullOverlaySupport. A control builds its overlay itself unless its
+ * constructor is given one, and the knob is tested both ways.
  */
 #include "touch/TouchSliderVariants.h"
 
@@ -25,12 +26,20 @@
                              juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
 }
 
+// An overlay without a header, so it differs in type from the one a knob builds for itself.
+std::unique_ptr<TouchSliderOverlay> makePlainOverlay()
+{
+    return std::make_unique<TouchSliderOverlay> (0.0, 1.0, 0.0, 1.0, TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true);
+}
+
 // The knob is given a plain pointer to the support and does not own it. The tests declare the
-// support first, so it is destroyed after the knob.
-std::unique_ptr<TouchKnobWithoutHeader> makeKnob (OverlaySupport* support, int polarity = TouchSliderTypes::Unipolar)
-{
-    auto knob =
-        std::make_unique<TouchKnobWithoutHeader> (support, 0.0, 1.0, 0.0, 1.0, "Cutoff", TouchSliderTypes::Linear, polarity, true, nullptr);
+// support first, so it is destroyed after the knob. An overlay handed in does belong to the knob;
+// without one the knob builds its own.
+std::unique_ptr<TouchKnobWithoutHeader> makeKnob (OverlaySupport* support, int polarity = TouchSliderTypes::Unipolar,
+                                                  std::unique_ptr<TouchSliderOverlay> overlay = nullptr)
+{
+    auto knob = std::make_unique<TouchKnobWithoutHeader> (support, 0.0, 1.0, 0.0, 1.0, "Cutoff", TouchSliderTypes::Linear, polarity, true,
+                                                          overlay.release());
     // At 80 by 80 the point (40, 40) used by the tests is the middle of the knob.
     knob->setBounds (0, 0, 80, 80);
     return knob;
@@ -90,6 +99,26 @@
     // Both sliders share one support, so the pad's request is the second entry.
     ASSERT_EQ (support.shownBounds.size(), 2u);
     EXPECT_EQ (support.shownBounds[1], juce::Rectangle<int> (254, 212, 773, 376));
+}
+
+// The knob decides the size and the margin, so an overlay handed in is placed like the built-in
+// one.
+TEST (TouchSliderWithOverlay, AnOverlayHandedInIsShownAndClosedLikeTheBuiltInOne)
+{
+    RecordingOverlaySupport support;
+    auto handedIn = makePlainOverlay();
+    auto* plain = handedIn.get();
+    auto knob = makeKnob (&support, TouchSliderTypes::Unipolar, std::move (handedIn));
+    EXPECT_EQ (&knob->getOverlay(), plain);
+
+    knob->handleDoubleTapped();
+    ASSERT_EQ (support.shownBounds.size(), 1u);
+    EXPECT_EQ (support.shownBounds[0], juce::Rectangle<int> (330, 90, 620, 620));
+    EXPECT_EQ (plain->getBounds(), juce::Rectangle<int> (62, 62, 496, 496));
+
+    plain->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (knob->isOverlayOpen());
+    EXPECT_EQ (support.hidden, (std::vector<juce::Component*> { plain }));
 }
 
 // The switch has to block both ways in, the double tap and the enter key.
@@ -231,6 +260,30 @@
     EXPECT_EQ (bar.getDirection(), TouchSliderTypes::horizontal);
 }
 
+// The numbers are exact in binary and lie on the grid of the steps, so snapping can't move them.
+TEST (TouchSliderWithOverlay, AnOverlayHandedInFollowsTheKnobAndIsDeletedWithIt)
+{
+    NullOverlaySupport support;
+    auto handedIn = makePlainOverlay();
+    juce::Component::SafePointer<TouchSliderOverlay> plain (handedIn.get());
+    auto knob = makeKnob (&support, TouchSliderTypes::Unipolar, std::move (handedIn));
+    knob->setRange (-1.0, 2.0);
+    knob->setStep (0.5);
+    knob->setFineStep (0.25);
+    EXPECT_EQ (plain->getMinimum(), -1.0);
+    EXPECT_EQ (plain->getMaximum(), 2.0);
+    EXPECT_EQ (plain->getStep(), 0.5);
+    EXPECT_EQ (plain->getFineStep(), 0.25);
+
+    knob->value.set (1.5);
+    EXPECT_DOUBLE_EQ (plain->value.get(), 1.5);
+    plain->setValueAsEdited (0.5);
+    EXPECT_DOUBLE_EQ (knob->value.get(), 0.5);
+
+    knob.reset();
+    EXPECT_EQ (plain.getComponent(), nullptr);
+}
+
 // Enter has two meanings: with an entry under way it ends the typing, and only otherwise does it
 // ask to close. That is why the second enter leaves the count at 1.
 TEST (TouchSliderOverlay, EnterAndFocusLeavingAskToClose)
